The path tests for a run folder leave parts of the documented behaviour unpinned. Kibitzers are checked only for their command, and the `each` defaults only for their book and an absent command. Nothing covers a configuration without paths, one that is anchored twice, or a start folder whose name is not UTF-8. On the output side, a previously recorded folder, absent outputs and an absolute run folder are untested. Resuming a run depends on these rules, so please extend the tests to cover these cases, keeping every existing check and leaving the program's behaviour alone.

The job of these tests is to pin down what a run folder records, and the contract of the two functions is wider than what they exercise. `anchor_input_paths` promises to treat the command, `dir` and `book` of every engine, kibitzer and `each` alike, to leave a bare command name bare, and to leave a path alone when its absolute form would not be UTF-8. `place_run_outputs` promises to set `output.dir` to the run folder and to join each relative output to it, with "-" and absolute paths kept.

The big anchoring test gives its kibitzer only the command "kib/k" and its `each` section only the book "each.bin". If the implementation skipped `dir` and `book` for kibitzers, or `dir` for `each`, that test would still pass. This is a plausible slip, because three separate places in the configuration hold an `EngineConfig`, and a later change could easily handle one of them differently from the others.

The cheapest fix is to fill those fields in the record the test already builds. With "kib/work" as the kibitzer's folder and "books/k.bin" as its book, I expect "/start/kib/work" and "/start/books/k.bin". For `each`, the folder "each/work" becomes "/start/each/work". Today all three fields are absent in that record, so there is no value to compare. I keep the `each` command absent, because an existing check relies on it staying `std::nullopt`.

The bare-name block has a similar gap, since it anchors only a bare pairing engine. A kibitzer or an `each` entry with a bare command follows the same rule and has to be left for the PATH lookup. I put one of each into the same record, with the commands "watcher" and "player", and expect both to come through unchanged. If either became "/start/watcher" or "/start/player", a resumed run would look for a program in a folder where it probably does not exist.

Absent values deserve a check of the whole record and not of single fields. A default `TournamentConfig` has no engines, no openings, no tablebases and no path set, so anchoring it against "/start" must give back a record equal to the default. `TournamentConfig` has a defaulted `operator==`, so a single comparison covers every field. It also catches an optional section being created by accident, which a list of field checks would easily miss.

Anchoring twice is the case closest to resuming. Once "engines/e" is recorded as "/start/engines/e", a second call with another folder has to leave it there. The test anchors against "/start", copies the record, anchors against "/other" and compares the two. Equality alone would also hold if neither call did anything, so I check the engine command against "/start/engines/e" as well. The record includes a bare command, a pairings file and a tablebase folder, so the second call meets both kinds of command and a path held in a list.

The UTF-8 rule is documented but easy to lose, because ordinary folder names never trigger it. I use a start folder with the byte 0xFF in its name, since that byte occurs in no valid UTF-8 text. Any path joined to that folder is then not UTF-8, so "engines/e", "work", "books/a.bin" and "pairings.txt" must all stay relative. I compare the whole record with a copy taken beforehand. The expectation rests on the documented contract, and the implementation probably checks the joined text, but running the test has to confirm that.

For the outputs, the present test starts with no `output.dir`, so it cannot tell setting the folder from filling it in only when it is absent. If the record starts with "runs/old" and is placed in "runs/a", the existing checks become stricter: `output.dir` must be "runs/a", and "out/games.pgn" must become "runs/a/out/games.pgn". An implementation that kept the earlier folder would pass today and fail with this starting value.

Two more output cases get their own tests. With a default record, placing the outputs in "runs/a" should change `output.dir` and nothing else, so I compare against a default record that has just that field set. This guards against an absent `pgn` turning into the folder itself. With the absolute run folder "/runs/a", "games.pgn" becomes "/runs/a/games.pgn", while an `epd` of "-" stays "-". The present test uses "-" only for `jsonl`, so this also shows that the exception is not tied to that one field.

I considered moving all the shapes into a parameterized table, but the existing tests build a record and read its fields, and that style stays readable here. I also leave out empty strings, because the contract says nothing explicit about them and a test would only freeze a guess. Everything needed is already at hand: `engine_with`, the configuration records and their equality operators. No new include is required, and the program itself does not change.

@@ -28,8 +28,9 @@
   // slash makes a command a path; "stockfish" has none and is left for the PATH lookup.
   config.engine = {engine_with("engines/sf", "work", "books/a.bin"), engine_with("stockfish"), engine_with("./sf"),
                    engine_with("/usr/games/toga2", "/tmp", "/books/b.bin")};
-  config.kibitzer = {engine_with("kib/k")};
-  config.each = engine_with(std::nullopt, std::nullopt, "each.bin");
+  // Kibitzers and the "each" defaults hold the same path fields as an engine and follow the same rule.
+  config.kibitzer = {engine_with("kib/k", "kib/work", "books/k.bin")};
+  config.each = engine_with(std::nullopt, "each/work", "each.bin");
   config.pairing_engine = "tools/bbpPairings";
   // The optional section must exist before its file can be set through the arrow.
   config.openings = OpeningsConfig{};
@@ -51,6 +52,9 @@
   EXPECT_EQ(config.engine[3].dir, "/tmp");
   EXPECT_EQ(config.engine[3].book, "/books/b.bin");
   EXPECT_EQ(config.kibitzer[0].cmd, "/start/kib/k");
+  EXPECT_EQ(config.kibitzer[0].dir, "/start/kib/work");
+  EXPECT_EQ(config.kibitzer[0].book, "/start/books/k.bin");
+  EXPECT_EQ(config.each->dir, "/start/each/work");
   EXPECT_EQ(config.each->book, "/start/each.bin");
   // An absent command stays absent and does not turn into the start folder.
   EXPECT_EQ(config.each->cmd, std::nullopt);
@@ -65,12 +69,53 @@
   // above, the bare name is not.
   TournamentConfig bare;
   bare.pairing_engine = "bbpPairings";
+  // Bare commands of a kibitzer and of "each" stay bare too.
+  bare.kibitzer = {engine_with("watcher")};
+  bare.each = engine_with("player");
   anchor_input_paths(bare, "/start");
   EXPECT_EQ(bare.pairing_engine, "bbpPairings");
+  EXPECT_EQ(bare.kibitzer[0].cmd, "watcher");
+  EXPECT_EQ(bare.each->cmd, "player");
+}
+
+TEST(AnchorInputPaths, LeavesAConfigurationWithoutPathsUnchanged) {
+  // Compared as a whole: no absent path is filled in and no absent section is created.
+  TournamentConfig config;
+  anchor_input_paths(config, "/start");
+  EXPECT_EQ(config, TournamentConfig{});
+}
+
+TEST(AnchorInputPaths, KeepsAnchoredPathsWhenAnchoredAgain) {
+  TournamentConfig config;
+  config.engine = {engine_with("engines/e", "work", "books/a.bin"), engine_with("player")};
+  config.pairings_file = "pairings.txt";
+  config.tb = TbConfig{{"tb/345"}, std::nullopt};
+
+  anchor_input_paths(config, "/start");
+  const TournamentConfig anchored = config;
+  // A resumed run may be started in another folder; the recorded paths must not move with it.
+  anchor_input_paths(config, "/other");
+
+  EXPECT_EQ(config.engine[0].cmd, "/start/engines/e");
+  EXPECT_EQ(config, anchored);
+}
+
+TEST(AnchorInputPaths, KeepsPathsWhoseAbsoluteFormIsNotUtf8) {
+  TournamentConfig config;
+  config.engine = {engine_with("engines/e", "work", "books/a.bin")};
+  config.pairings_file = "pairings.txt";
+  const TournamentConfig before = config;
+
+  // The byte 0xFF occurs in no UTF-8 text, so no path joined to this folder can be recorded.
+  anchor_input_paths(config, "/st\xff/run");
+
+  EXPECT_EQ(config, before);
 }
 
 TEST(PlaceRunOutputs, JoinsRelativeOutputsToTheRunFolder) {
   TournamentConfig config;
+  // A folder recorded earlier is replaced and takes no part in the joined paths.
+  config.output.dir = "runs/old";
   config.output.pgn = "out/games.pgn";
   config.output.epd = "/elsewhere/games.epd";
   // A lone "-" is not treated as a file name and must come through unjoined.
@@ -88,5 +133,24 @@
   EXPECT_EQ(config.output.live_pgn, "runs/a/live.pgn");
 }
 
+TEST(PlaceRunOutputs, SetsOnlyTheFolderWhenNoOutputIsNamed) {
+  TournamentConfig config;
+  TournamentConfig expected;
+  expected.output.dir = "runs/a";
+  place_run_outputs(config, "runs/a");
+  // Absent outputs stay absent and do not turn into the run folder.
+  EXPECT_EQ(config, expected);
+}
+
+TEST(PlaceRunOutputs, JoinsOutputsToAnAbsoluteRunFolder) {
+  TournamentConfig config;
+  config.output.pgn = "games.pgn";
+  config.output.epd = "-";
+  place_run_outputs(config, "/runs/a");
+  EXPECT_EQ(config.output.dir, "/runs/a");
+  EXPECT_EQ(config.output.pgn, "/runs/a/games.pgn");
+  EXPECT_EQ(config.output.epd, "-");
+}
+
 }  // namespace
 }  // namespace thandrosil
